The exit list tests repeat themselves. Three places carry the same loop for reading the probe's remaining output, three spell out the lines that the routines print, and four check that the process ended by a given signal. Two of those four signal checks do not report the exit status when the probe exits normally, so such a failure says little. Each of these should be stated once, and all four signal checks should explain a failure equally well. The tests must keep checking the same output, exit codes and signals as today.

The same three steps recur in these tests: collect what the probe prints until its output ends, compare that with the lines of the exit routines, and check how the process ended. The collecting loop around `probe.ReadLine(5000)` stands in `RunProbe`, in the test that sends `signo` to a pausing probe, and in the test that sends `SIGTERM` to a busy one. The three copies are identical, so any change to the timeout or to how lines are joined has to be made three times.

The expected text is repeated in a less obvious way. The parameterised test builds it from `e.term_code`, while the other two write it as literals with the 3 already in place. All three state the same fact: EARLY, then SAMEORDERSECOND, then SAMEORDERFIRST, then LATE, each followed by the code. If the order of the routines or their names change, someone has to find three differently written versions of one expectation.

The signal check has already drifted. All four places assert `WIFSIGNALED(status)` and then compare `WTERMSIG(status)`. The pause and busy tests add the exit status to the failed assertion, but the parameterised test and the `SIGKILL` test do not. In those two, a probe that exits normally by mistake gives only a false `WIFSIGNALED(status)`, and the status that would hint at the reason is lost.

I want one function for each of these steps. `ReadRest` takes the running `TestProcess` and returns its remaining lines, and `RunProbe` uses it too. It has to take the process by reference, because `TestProcess` cannot be copied and because two tests read some lines, send a signal and only then want the rest. That is also why I cannot simply route those two tests through `RunProbe`, which starts the probe and waits for it in one go.

For the expected text, `RoutineLines` takes the term code and builds the four lines. The busy test has two WATCHMAIN lines between EARLY and SAMEORDERSECOND, so I give the function an optional second argument for text at that point, empty by default. Leaving the busy test with its own literal would also work, but then the order of the four common routines would still be written down twice. The leading main line stays with the parameterised test, because the other two have already read that line before they send the signal.

For the signal check, a void helper with the assertions inside would be the shortest form, but a failure would then be reported at a line in the helper, whichever test called it. I prefer a predicate, `EndedBy`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported in the test itself, and the message still carries the details. It tells two cases apart: the process was not ended by a signal, where it gives the exit status, or it was ended by another signal, where it gives both numbers.

Take a correct run with `term_code` 3 and `signo` `SIGTERM`. The present lines expect "main\nEARLY 3\nSAMEORDERSECOND 3\nSAMEORDERFIRST 3\nLATE 3\n", and "main\n" plus `RoutineLines(3)` gives exactly the same string. For the busy test, `RoutineLines` with the two WATCHMAIN lines gives "EARLY 3\nWATCHMAIN saw the write 3\nWATCHMAIN main stood still\nSAMEORDERSECOND 3\nSAMEORDERFIRST 3\nLATE 3\n", which is the literal that stands there now.

Now take a faulty run in which the parameterised test expects `SIGTERM` but the probe exits with status 3. Today the assertion fails without naming the 3. With `EndedBy` it fails with "exit status 3". If the probe dies by signal 9 instead, today's comparison shows 9 against 15, and the new message says "ended by signal 9, not 15", so nothing is lost there. The wording of failures changes, but which runs pass and which fail does not.

Two details of order and severity need a check. The pause and busy tests currently call `probe.Wait()` before they compare the output, and with the calls written inline the comparison comes first. `EXPECT_EQ` does not leave the test, so the wait and the signal check still happen after a mismatch. The signal check itself goes from a fatal `ASSERT_TRUE` followed by `EXPECT_EQ` to one nonfatal `EXPECT_TRUE`. It is the last check in each test, so no later statement relied on the fatal form, and `EndedBy` looks at `WTERMSIG` only after `WIFSIGNALED` has held.

`ReadLine` returns an empty string both at the end of output and after a timeout, so `ReadRest` cannot tell the two apart, just like the present loops. I leave that alone, because a stalled probe shows up as missing lines in the comparison. No new test is needed: the existing cases exercise all three functions with the same expectations. The `WIFEXITED` branch stays written out, since it is the only check of a normal exit in these lines.

@@ -12,14 +12,39 @@
 
 using pm::test::TestProcess;
 
+// What the probe has still to print, up to the end of its output.
+std::string ReadRest(TestProcess& probe)
+{
+    std::string out;
+    for (std::string line; !(line = probe.ReadLine(5000)).empty();)
+        out += line + "\n";
+    return out;
+}
+
 std::string RunProbe(const std::string& how, int& status)
 {
     TestProcess probe({PM_TEST_EXIT_PROBE, how});
-    std::string out;
-    for (std::string line; !(line = probe.ReadLine(5000)).empty();)
-        out += line + "\n";
+    const std::string out = ReadRest(probe);
     status = probe.Wait();
     return out;
+}
+
+// What the routines print, in order, when they are told term_code; after_early is what a further
+// routine prints between EARLY and the others.
+std::string RoutineLines(int term_code, const std::string& after_early = "")
+{
+    const std::string code = " " + std::to_string(term_code) + "\n";
+    return "EARLY" + code + after_early + "SAMEORDERSECOND" + code + "SAMEORDERFIRST" + code + "LATE" + code;
+}
+
+// Whether a raw wait status tells of an end by signo; if not, the failure says how it ended.
+::testing::AssertionResult EndedBy(int status, int signo)
+{
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != signo)
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ", not " << signo;
+    return ::testing::AssertionSuccess();
 }
 
 struct Ending {
@@ -38,14 +63,12 @@
     const Ending& e = GetParam();
     int status = 0;
     const std::string out = RunProbe(e.how, status);
-    const std::string code = " " + std::to_string(e.term_code) + "\n";
-    EXPECT_EQ(out, "main\nEARLY" + code + "SAMEORDERSECOND" + code + "SAMEORDERFIRST" + code + "LATE" + code);
+    EXPECT_EQ(out, "main\n" + RoutineLines(e.term_code));
     if (e.exit_code >= 0) {
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), e.exit_code);
     } else {
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), e.signo);
+        EXPECT_TRUE(EndedBy(status, e.signo));
     }
 }
 
@@ -67,13 +90,8 @@
     ASSERT_EQ(probe.ReadLine(5000), "main");
     ASSERT_EQ(probe.ReadLine(5000), "pausing");
     probe.Kill(signo);
-    std::string out;
-    for (std::string line; !(line = probe.ReadLine(5000)).empty();)
-        out += line + "\n";
-    const int status = probe.Wait();
-    EXPECT_EQ(out, "EARLY 3\nSAMEORDERSECOND 3\nSAMEORDERFIRST 3\nLATE 3\n");
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signo);
+    EXPECT_EQ(ReadRest(probe), RoutineLines(3));
+    EXPECT_TRUE(EndedBy(probe.Wait(), signo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitListDuringPause,
@@ -94,22 +112,15 @@
     ASSERT_EQ(probe.ReadLine(5000), "main");
     ASSERT_EQ(probe.ReadLine(5000), "busy");
     probe.Kill(SIGTERM);
-    std::string out;
-    for (std::string line; !(line = probe.ReadLine(5000)).empty();)
-        out += line + "\n";
-    const int status = probe.Wait();
-    EXPECT_EQ(out, "EARLY 3\nWATCHMAIN saw the write 3\nWATCHMAIN main stood still\nSAMEORDERSECOND 3\n"
-                   "SAMEORDERFIRST 3\nLATE 3\n");
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(ReadRest(probe), RoutineLines(3, "WATCHMAIN saw the write 3\nWATCHMAIN main stood still\n"));
+    EXPECT_TRUE(EndedBy(probe.Wait(), SIGTERM));
 }
 
 TEST(ExitListKill, SigkillRunsNothing)
 {
     int status = 0;
     EXPECT_EQ(RunProbe("KILL", status), "main\n");
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(EndedBy(status, SIGKILL));
 }
 
 } // namespace
